The concurrency tests read an account's final notes through only one instance. If another instance keeps an outdated page after a burst of parallel changes, the final checks of the racing clients and of the parallel writers do not notice. There is also no case in which one account is changed through all instances at the same moment, and all of them are then asked for the page again, round after round. I want both final checks to hold on every instance, and that repeated case covered, including note ids, versions and titles, because users may reach any instance.

The final check for the racing clients takes its page from `first.server`, which is a single `CRemoteCall` and so a single instance. It compares the ids in that page with `expected` and makes sure that no title occurs twice. Whatever the other instances list for the same account at that moment is not looked at. The final check for the parallel writers has the same shape, except that it asks `servers.back()`.

That matters because an instance may answer a page it has read before from what it kept, as long as the account has not changed. The kind of fault to look for is therefore an instance that misses a change made elsewhere and goes on answering with the old page. A check that asks one instance can only find this fault if it happens to ask the affected one.

Suppose two instances serve account 0, and `first.server` is the first of them. The first instance lists nine notes, and the second still lists eight, because it missed the last insert. Under the present lines `stored` has nine ids and equals `expected`, the nine titles differ from each other, and the test passes. Once the second instance is asked as well, its eight entries are compared with the nine of the first, and the test fails.

The writers' check has the mirrored gap. It says itself that the last instance is asked so that notes made through the other one have to be visible there. The opposite direction, notes made through the last instance and read on the first, is left open at that point. Asking every instance closes it, however many addresses are configured.

The page has to be reduced to something that compares easily. I turn each note into one string of id, version and title, and sort the strings. A `QStringList` suits `QCOMPARE` well, because a mismatch is reported with the differing entry. Sorting removes the order of the page from the comparison, which is right here: these cases are about which notes exist and in which state, and inserts that run in parallel have no order the test could predict.

A refused call must not look like an empty page. `noteEntries` therefore returns a single entry with the result code if `result()` is not 0. An instance that answers with result 2, for instance, yields the list with the one entry `result 2`, which cannot equal a list of notes. An id that is listed twice stays visible too, since the entries form a list and not a set, so the lengths differ.

In both existing tests I keep the checks as they are and compare every instance with `listed`. That answer has just been checked against the ids that the test collected, so it is a sound reference. I could instead put the whole block into a loop over the servers, but that would repeat the same assertions for each instance and nest the code one level deeper. Equality of id, version and title carries the checked facts over to the other instances in one line.

One instance is asked a second time in that loop. This costs one request per account and is useful, because a repeated read may come from what the instance kept, and it has to give the same notes. If only one address is configured, this repeated read is all that remains of the loop, and the test still passes for a correct server.

The final checks alone still leave a gap, since they look at an account only after all the work is over. The existing page test ends by comparing the pages of `reader` and `writer`, and it probably makes just one change per row. I want a case in which every instance has already answered the page, changes then arrive through all of them together, and all are asked again. Repeating this for `kRounds` rounds means that an instance has to notice changes more than once.

For that case I give each instance a list of notes, which I call a lane. In a round each lane sends an insert, an update of its newest note, and a delete of its oldest note if it has more than one. No two calls of a round touch the same note, so every call must succeed and the expected page is known exactly. A race for one note would leave the winner open, and this case is not about deciding a race.

The instance used by a lane is `(s + round) % servers.size()`, so a lane moves on by one instance in each round. With two instances, a note that lane 0 makes through the first instance in round 0 is updated through the second in round 1 and deleted through the first in round 2. Without this rotation, a note would always be changed through the instance that made it, and the case would say less about notes that travel between instances.

Take lane 0 in round 2, and assume that it holds note 11 as `l0-r1-changed` with version 2 and note 13 as `l0-r1` with version 1. The round updates note 13 from base version 1, deletes note 11 and inserts a note that gets, for example, id 15. The expected entries of this lane are then `13/2/l0-r2-changed` and `15/1/l0-r2`. An instance that still answers with the page of round 1 would list `11/2/l0-r1-changed` and `13/1/l0-r1`, and the comparison fails in that round.

The versions rest on rules that the racing test already relies on: a new note has version 1, and an accepted update raises the version by one. I count the version in the test instead of copying it from the answer, so the page is compared with an independent expectation. The order in which I take the answers matters as well. The update is booked on the last note of the lane before the new note is appended, otherwise the version would be raised on the wrong note.

The pages are requested from all instances before the first of them is awaited, because `begin` sends the call and `finish` waits for it. The changes, however, are all answered before any page is requested. A page read during a change could rightly show either state, so it would give no firm expectation. The account name `follower` has to be one that no other test uses, since the tests share one database. What the tests then pin down is that, once a change has been confirmed, every instance shows it on the next read.

@@ -57,6 +57,35 @@
     QNetworkReply *reply;
 };
 
+// The first 100 notes of an account, more than any account here ever has.
+Fields pageFields(const Session &session)
+{
+    return session.credentials() + Fields{{"offset", "0"}, {"number", "100"}};
+}
+
+// One note as a string that compares easily, such as 13/2/renamed for note 13 in version 2.
+QString noteEntry(const QByteArray &id, qint64 version, const QString &title)
+{
+    return QStringLiteral("%1/%2/%3").arg(QString::fromUtf8(id)).arg(version).arg(title);
+}
+
+// The notes of a page, sorted, so that pages of several instances can be compared whatever their
+// order. A refused call becomes a single entry with its result and never looks like an empty page.
+QStringList noteEntries(const Answer &answer)
+{
+    if (answer.result() != 0)
+        return QStringList{QStringLiteral("result %1").arg(answer.result())};
+    QStringList entries;
+    for (const QJsonValue value : answer.head.value(QStringLiteral("notes")).toArray()) {
+        const QJsonObject note = value.toObject();
+        entries << noteEntry(QByteArray::number(note.value(QStringLiteral("id")).toInteger()),
+                             note.value(QStringLiteral("version")).toInteger(),
+                             note.value(QStringLiteral("title")).toString());
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // The tests run on one database that is emptied only at the start. They stay apart by using
@@ -73,6 +102,7 @@
     void logoutOnOneInstanceEndsTheSessionOnAll();
     void pageFollowsChangesMadeOnAnotherInstance_data();
     void pageFollowsChangesMadeOnAnotherInstance();
+    void everyInstanceFollowsEachRoundOfChanges();
     void parallelWritersAndReadersAreNeverRefused();
 
 private:
@@ -245,8 +275,7 @@
         for (const Client &client : {clients.at(2 * a), clients.at(2 * a + 1)})
             for (const QByteArray &id : client.myNotes)
                 expected.insert(id);
-        const Answer listed = first.server->post(
-            "get_note_list_by_offset", first.session.credentials() + Fields{{"offset", "0"}, {"number", "100"}});
+        const Answer listed = first.server->post("get_note_list_by_offset", pageFields(first.session));
         QSet<QByteArray> stored;
         QStringList titles;
         for (const QJsonValue value : listed.head.value(QStringLiteral("notes")).toArray()) {
@@ -271,6 +300,10 @@
         // Insert titles are unique, so a double title shows a note stored twice under different
         // ids, or a repeat that overwrote the older note with the current tag.
         QCOMPARE(QSet<QString>(titles.cbegin(), titles.cend()).size(), titles.size());
+        // The page checked above came from one instance; every instance has to list the same.
+        for (const auto &server : servers)
+            QCOMPARE(noteEntries(server->post("get_note_list_by_offset", pageFields(first.session))),
+                     noteEntries(listed));
     }
 }
 
@@ -430,6 +463,83 @@
     QCOMPARE(titles(writer), after);
 }
 
+// The account is changed through all instances at once, and then all of them are asked for its
+// page at once. From the second round on each has answered that page before, so it has to notice
+// the changes of the others as well as its own, round after round.
+void TestServerConcurrency::everyInstanceFollowsEachRoundOfChanges()
+{
+    struct Note
+    {
+        QByteArray id;
+        QByteArray title;
+        qint64 version;
+    };
+    // The calls of one lane in one round; a null reply stands for a call that was not made.
+    struct Sent
+    {
+        CRemoteCall *server;
+        QByteArray tag;
+        QNetworkReply *insert;
+        QNetworkReply *update = nullptr;
+        QNetworkReply *remove = nullptr;
+    };
+    std::vector<std::unique_ptr<CRemoteCall>> servers;
+    for (const QUrl &url : std::as_const(m_urls))
+        servers.push_back(std::make_unique<CRemoteCall>(url));
+    const Session session = servers.front()->registerUser("follower");
+    QVERIFY(!session.token.isEmpty());
+
+    // As many lanes as instances, each with its own notes, oldest first. No two calls of a round
+    // touch the same note, so all must succeed and the page after the round is known exactly.
+    QList<QList<Note>> lanes(qsizetype(servers.size()));
+    for (int round = 0; round < kRounds; ++round) {
+        QList<Sent> sent;
+        for (qsizetype s = 0; s < lanes.size(); ++s) {
+            QList<Note> &notes = lanes[s];
+            // A lane moves on by one instance each round, so with several instances a note is
+            // updated through another one than the one that made it.
+            CRemoteCall *server = servers.at(size_t(s + round) % servers.size()).get();
+            const QByteArray tag = "l" + QByteArray::number(s) + "-r" + QByteArray::number(round);
+            Sent calls{server, tag,
+                       server->begin("update_note_item", CRemoteCall::noteFields(session, tag, "body " + tag))};
+            if (!notes.isEmpty()) {
+                Note &newest = notes.last();
+                newest.title = tag + "-changed";
+                Fields update = CRemoteCall::noteFields(session, newest.title, "changed " + tag, newest.id);
+                update.append({"base_version", QByteArray::number(newest.version)});
+                calls.update = server->begin("update_note_item", update);
+            }
+            if (notes.size() > 1)
+                calls.remove = server->begin("delete_note_item",
+                                             session.credentials() + Fields{{"note_id", notes.takeFirst().id}});
+            sent.append(calls);
+        }
+        QStringList expected;
+        for (qsizetype s = 0; s < lanes.size(); ++s) {
+            const Sent &calls = sent.at(s);
+            // Booked before the new note is appended, while the updated one is still the last.
+            if (calls.update) {
+                QCOMPARE(calls.server->finish(calls.update).result(), 0);
+                ++lanes[s].last().version;
+            }
+            if (calls.remove)
+                QCOMPARE(calls.server->finish(calls.remove).result(), 0);
+            const Answer inserted = calls.server->finish(calls.insert);
+            QCOMPARE(inserted.result(), 0);
+            lanes[s].append(Note{inserted.text("note_id"), calls.tag, 1});
+            for (const Note &note : lanes.at(s))
+                expected << noteEntry(note.id, note.version, QString::fromUtf8(note.title));
+        }
+        expected.sort();
+        // All changes are confirmed by now, so no instance may answer with an older page.
+        QList<QNetworkReply *> pages;
+        for (const auto &server : servers)
+            pages.append(server->begin("get_note_list_by_offset", pageFields(session)));
+        for (qsizetype s = 0; s < pages.size(); ++s)
+            QCOMPARE(noteEntries(servers.at(size_t(s))->finish(pages.at(s))), expected);
+    }
+}
+
 void TestServerConcurrency::parallelWritersAndReadersAreNeverRefused()
 {
     // Six writers on each instance (the most connections one client opens to
@@ -502,8 +612,7 @@
     for (int w = 0; w < kWriters; ++w) {
         // The last instance is asked, so notes made through the other one have to be visible
         // there.
-        const Answer listed = servers.back()->post(
-            "get_note_list_by_offset", sessions.at(w).credentials() + Fields{{"offset", "0"}, {"number", "100"}});
+        const Answer listed = servers.back()->post("get_note_list_by_offset", pageFields(sessions.at(w)));
         const QJsonArray notes = listed.head.value(QStringLiteral("notes")).toArray();
         QSet<QByteArray> stored;
         for (const QJsonValue value : notes)
@@ -511,6 +620,10 @@
         QCOMPARE(stored, QSet<QByteArray>(made.at(w).cbegin(), made.at(w).cend()));
         // The sets above would hide an id listed twice; comparing the counts brings it out.
         QCOMPARE(notes.size(), made.at(w).size());
+        // The other direction as well: every instance has to list what the last one does.
+        for (const auto &server : servers)
+            QCOMPARE(noteEntries(server->post("get_note_list_by_offset", pageFields(sessions.at(w)))),
+                     noteEntries(listed));
     }
 }
 
